Skipping a long stretch of a file costs as much as reading it: each byte passed over is fetched into the read buffer and thrown away. A WAV file with a large chunk to pass therefore makes the analysis wait for data that is not used. A skip of more than one read buffer should pass over the bytes the file holds without reading them. Return values and the treatment of a file that ends early stay as they are, but an unreadable disk block in the skipped stretch need no longer be reported. A seek to where the file already stands should also cost no system call.

Skip first takes what the buffer already holds, by moving pos_, and then loops on Refill until count bytes have gone by. Each round fills the buffer from the file and sets pos_ to take, so the bytes are copied out of the kernel only to be passed. The cost grows with the length of the stretch, although no caller can look at its contents. The format reader in wav_format.cpp skips the rest of a chunk this way, and nothing in the format keeps such a rest small.

The descriptor belongs to a regular file, so lseek can pass any distance in one call. What lseek does not tell me is whether the bytes exist, because it accepts a position beyond the end. I therefore ask CurrentLength first and move only over the part of the stretch that the file holds at that moment. Whatever is left after that stays with the existing loop, which then meets the end of the file through an ordinary read, as it does today. That keeps the rules for a short skip, and for a file that another program has cut, in one place.

Calling Seek from Skip would be shorter, but Seek clears eof_, which Skip does not do at its start. Seek probably also forgets what is known about the holes of a sparse file, which a forward move has no reason to discard. So I give both functions a small helper, MoveTo, that holds the off_t limit and the lseek, and each function keeps its own bookkeeping. If the system refuses the move, Skip changes nothing and falls through to reading.

The move is worthwhile only for more than kBufferSize bytes, which is 65536. Up to that size one read normally covers the rest, and it leaves the bytes after the target in the buffer for the next caller. Above it, an fstat and an lseek replace at least two reads. I apply the same limit to ahead, the part the file really holds, so a huge count near the end of a file still takes the plain path.

Take a file of 1,000,000 bytes with an empty buffer at position 0. Skip(900000) currently goes through Refill 14 times, assuming full reads of 65536 bytes. With the new lines ahead is 900000, consumed_ and done both become 900000, and the loop does not run. Skip(2000000) on the same file gives ahead as 1000000; the loop then makes one attempt, finds nothing, and done stays at 1000000, the same count that reading arrives at.

After the move the buffer no longer belongs to the bytes just before consumed_, so pos_ and end_ must both become 0; otherwise a later Seek back would take old bytes for new ones. The memory form has fd_ below 0 and keeps out of the new branch, since its buffer is the whole source. A file with error_ set stays out as well, so that a skip after a failure still makes no progress beyond the buffer. One difference is real: a disk error inside the passed stretch goes unnoticed, because those bytes are not requested.

Seek has a smaller waste of the same kind. When offset equals consumed_, it fails the test offset < consumed_ and calls lseek, although the descriptor should already stand there. I skip only the system call and still empty the buffer, because keeping a full buffer with pos_ at its end could leave Peek without room. This relies on consumed_ always matching the descriptor's position, which I still have to check in the reading functions.

Tests should compare Skip with plain reading over a file of several buffers: the returned count, Position(), Eof() and the next byte read. They should cover a count of exactly kBufferSize and one byte more, a skip to the exact end, a skip beyond it, and a file truncated after opening. A Seek back after a long skip must return the right bytes, and a Seek to the end of the buffered bytes must still allow a Peek.

@@ -45,6 +45,13 @@
 }
 
 namespace {
+
+// Moves the read position of the descriptor fd to offset from the start. False when the system refuses or
+// cannot express the offset; the position is then where it was.
+bool MoveTo(int fd, std::uint64_t offset) {
+    return offset <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) &&
+           ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
+}
 
 // The offset of the first of the four bytes tag in bytes[0, count), or count when there is none. Sixteen
 // places are tested at once for the tag's first and last byte, which rules out nearly all; the rare
@@ -360,8 +367,9 @@
         pos_ = static_cast<std::size_t>(offset - bufferStart);
         return true;
     }
-    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) ||
-        ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    // The descriptor stands at consumed_: a Seek to there needs no system call. The buffer is emptied all
+    // the same, so that a Peek has the whole of its room.
+    if (offset != consumed_ && !MoveTo(fd_, offset)) {
         return false;
     }
     pos_ = 0;
@@ -374,6 +382,24 @@
 std::uint64_t DataFile::Skip(std::uint64_t count) {
     std::uint64_t done = std::min<std::uint64_t>(count, end_ - pos_);
     pos_ += static_cast<std::size_t>(done);
+    // More than a buffer still to go (the buffer is used up then): what the file holds of it now is passed
+    // over unread, at the cost of two system calls whatever its length. A shorter rest is one read, which
+    // also brings in the bytes after it.
+    if (fd_ >= 0 && !error_ && count - done > kBufferSize) {
+        const std::uint64_t length = CurrentLength();
+        const std::uint64_t ahead =
+            length > consumed_ ? std::min<std::uint64_t>(count - done, length - consumed_) : 0;
+        if (ahead > kBufferSize && MoveTo(fd_, consumed_ + ahead)) {
+            // The buffer no longer holds the bytes before the read position: a Seek back must not find
+            // them there.
+            pos_ = 0;
+            end_ = 0;
+            consumed_ += ahead;
+            done += ahead;
+        }
+    }
+    // The rest is read, and with it the end of the file is met where the file is too short: only a read
+    // tells a file that was short from the start from one that another program cut.
     while (done < count && Refill()) {
         const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(count - done, end_));
         pos_ = take;
